When a parse fails in the parse benchmarks, the skipped benchmark says just "the parse failed". It does not say what the parser objected to, or where in the document. A document that the index parser refuses as not well-formed is worse: its error leaves the benchmark function and can end the whole run, including the variants still to come. A failed parse should skip its own benchmark with a message that keeps "the parse failed" and adds the reason the parser gives, with the position where the parser offers one. Successful runs should measure the same work as today.

RunParse learns one thing from a variant: a bool. When the bool is false, it calls SkipWithError with the fixed text "the parse failed" and returns. By then each variant has already thrown away what it knew. The index variant folds a negative HRESULT and a null products pointer into the same false, the pugixml variant casts its xml_parse_result to bool, and ScanCounter receives a SAXParseException but keeps only a failed flag.

The second weakness is that the call to iParse stands in the loop without a try block. The library's reading operations raise DUVXMLParseError for a document that is not well-formed, so in that case the index variant never returns false: the exception leaves RunParse. The Xerces-C DOM variant is probably in the same position. It registers no error handler, and as far as I know XercesDOMParser then throws the SAXParseException of a fatal error itself, which is not a std::exception. The getErrorCount check after the parse would not be reached.

I considered keeping the bool and adding a string parameter for the reason. That would still need a catch for DUVXMLParseError, so RunParse would have two failure channels. Since the library already reports a malformed document by raising an exception derived from std::runtime_error, I let every variant do the same. iParse returns nothing, raises a std::exception when it fails, and a single catch in RunParse puts "the parse failed: " before what() and skips the benchmark. The early return stays, so a failed benchmark still leaves before peaks.End().

For Xerces-C I want one translation from SAXParseException to std::runtime_error, because the DOM and SAX2 variants share that exception type. A small handler derived from DefaultHandler overrides fatalError and throws with line, column and message, converting the UTF-16 message through the platform's DOMString. The DOM parser gets it as its error handler, and ScanCounter derives from it, so its own fatalError and failed flag have no purpose any more. Only fatalError is overridden, so the scan keeps ignoring non-fatal errors, while the DOM variant keeps rejecting a non-zero getErrorCount and now states the count.

Take an index parse that answers E_FAIL. Today the skip text is "the parse failed"; afterwards it is "the parse failed: ParseXMLDocForIndex answered -2147467259", which is E_FAIL as a signed 32-bit number. If the same call raises DUVXMLParseError at line 7, column 3, today nothing in RunParse catches it. Afterwards the text continues with "XML error in", the path, "at line 7, column 3" and the parser's own message. An answer that succeeds but leaves products null gets its own wording, since that probably means the file is not an exchange document.

The other two libraries need small adaptations. pugixml gives a description and a byte offset rather than a line, so I report the offset as it is. libxml2 keeps its last error separately from the null document, and that record or its message may be missing, so there is a fallback text. Its messages usually end with a line feed, which would break the skip text over two lines, so I drop one trailing line feed. I hold the record through const auto*, because the constness of what xmlGetLastError returns differs between libxml2 releases.

The measured work must not move, because these numbers are compared with each other. The reason strings are built in failing branches only, so a successful iteration allocates nothing new for them and the peak counters see the same heap growth. The handler is a small stack object, and installing it stores a pointer. The calls to DoNotOptimize and the releases of the parsed results stay in place.

A test should pass a truncated document to each variant. It should check that the skip text begins with "the parse failed: ", that something follows it, and that the next benchmark still runs. A missing file is worth the same check, though a line or column may then be zero. For a valid document, the benchmark should finish without being skipped.

@@ -21,7 +21,17 @@
 
 namespace {
 
-// Runs iParse once per iteration on the flat document of state.range(0) components.
+// Raises a fatal error of a Xerces-C parse as a std::runtime_error that gives its position and message.
+class FatalErrorRaiser : public xercesc::DefaultHandler {
+public:
+  void fatalError(const xercesc::SAXParseException& e) override {
+    throw std::runtime_error("line " + std::to_string(e.getLineNumber()) + ", column " +
+                             std::to_string(e.getColumnNumber()) + ": " + DOMString(e.getMessage()).toUTF8());
+  }
+};
+
+// Runs iParse once per iteration on the flat document of state.range(0) components. iParse raises a std::exception
+// that says why when the parse fails; the benchmark is then skipped with that reason.
 template <class Parse>
 void RunParse(benchmark::State& state, Parse&& iParse) {
   duvbench::DocShape shape;
@@ -36,8 +46,10 @@
   duvbench::MemoryPeaks peaks(state);
   for (auto _ : state) {
     peaks.Begin();
-    if (!iParse(*path)) {
-      state.SkipWithError("the parse failed");
+    try {
+      iParse(*path);
+    } catch (const std::exception& e) {
+      state.SkipWithError(("the parse failed: " + std::string(e.what())).c_str());
       return;
     }
     peaks.End();
@@ -50,27 +62,27 @@
 
 void BM_XercesDOMParse(benchmark::State& state) {
   RunParse(state, [](const std::string& path) {
+    FatalErrorRaiser raiser;
     xercesc::XercesDOMParser parser;
     parser.setValidationScheme(xercesc::XercesDOMParser::Val_Never);
+    parser.setErrorHandler(&raiser);
     parser.parse(path.c_str());
-    if (parser.getErrorCount() != 0) return false;
+    if (parser.getErrorCount() != 0)
+      throw std::runtime_error("error count " + std::to_string(parser.getErrorCount()));
     xercesc::DOMDocument* document = parser.adoptDocument();
-    if (!document) return false;
+    if (!document) throw std::runtime_error("no document was built");
     benchmark::DoNotOptimize(document->getDocumentElement());
     document->release();
-    return true;
   });
 }
 
-// Counts the elements and notes a fatal error; keeps nothing else.
-class ScanCounter : public xercesc::DefaultHandler {
+// Counts the elements and raises a fatal error; keeps nothing else.
+class ScanCounter : public FatalErrorRaiser {
 public:
   void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const, const xercesc::Attributes&) override {
     ++elements;
   }
-  void fatalError(const xercesc::SAXParseException&) override { failed = true; }
   long elements = 0;
-  bool failed = false;
 };
 
 void BM_XercesSAX2Scan(benchmark::State& state) {
@@ -86,7 +98,7 @@
     reader->setErrorHandler(&counter);
     reader->parse(path.c_str());
     benchmark::DoNotOptimize(counter.elements);
-    return !counter.failed && counter.elements > 0;
+    if (counter.elements == 0) throw std::runtime_error("no element was scanned");
   });
 }
 
@@ -94,11 +106,11 @@
   RunParse(state, [](const std::string& path) {
     DUVIndexedProduct** products = nullptr;
     int count = 0;
-    if (FAILED(DUVKelXMLExpImp::ParseXMLDocForIndex(DUVUnicodeString(path), products, count)) || !products)
-      return false;
+    const HRESULT result = DUVKelXMLExpImp::ParseXMLDocForIndex(DUVUnicodeString(path), products, count);
+    if (FAILED(result)) throw std::runtime_error("ParseXMLDocForIndex answered " + std::to_string(result));
+    if (!products) throw std::runtime_error("ParseXMLDocForIndex answered no products");
     benchmark::DoNotOptimize(products);
     DUVReleaseIndexedProducts(products, count);
-    return true;
   });
 }
 
@@ -107,17 +119,23 @@
     pugi::xml_document document;
     pugi::xml_parse_result result = document.load_file(path.c_str());
     benchmark::DoNotOptimize(document.first_child());
-    return static_cast<bool>(result);
+    if (!result)
+      throw std::runtime_error(std::string(result.description()) + " at offset " + std::to_string(result.offset));
   });
 }
 
 void BM_Libxml2Parse(benchmark::State& state) {
   RunParse(state, [](const std::string& path) {
     xmlDocPtr document = xmlReadFile(path.c_str(), nullptr, 0);
-    if (!document) return false;
+    if (!document) {
+      const auto* error = xmlGetLastError();
+      std::string reason = "no document was built";
+      if (error && error->message) reason = "line " + std::to_string(error->line) + ": " + error->message;
+      if (reason.back() == '\n') reason.pop_back();  // libxml2 ends its messages with a line feed
+      throw std::runtime_error(reason);
+    }
     benchmark::DoNotOptimize(xmlDocGetRootElement(document));
     xmlFreeDoc(document);
-    return true;
   });
 }
 
